The stale-temporaries removal test spells out one link's path twice during setup, and it decides whether an entry still exists in two different ways, one following links and one not. Make the setup and the checks consistent, so the test reads easily and its results mean one thing.

The removal test builds the path to `.layouts.ini.cccccc` from `dir.path()` twice in a row, first for `create_symlink` and then for `make_old`. If someone renames only one of the two, the dating call is aimed at an entry that was never created. After the sweep, the two deleted files are checked with `stdfs::exists(path)`, which follows links, while the survivors are checked with `stdfs::exists(stdfs::symlink_status(path))`, which looks at the entry itself. Nothing explains why the two differ.

I keep the link's path in a local, `stale_link`, in the same way as `outside` is already kept. For the checks, I put the `symlink_status` form in a small lambda, `is_present`, and use it for both groups. That form has to be the shared one, because the subject is entries in a folder, and a link is an entry whatever its target is. Sharing plain `exists` would weaken the check on `.layouts.ini.cccccc`, since its answer would then depend on `outside`. A lambda is enough because both uses sit in this one test, and it can capture `dir`.

For `.session.ini.aaaaaa`, which the sweep deletes, both forms give false, so the expectation holds as before. For `.layouts.ini.cccccc`, the survivors' check already uses `symlink_status` and still gives true. The two forms differ only for a dangling link: if one stood at `.session.ini.aaaaaa`, the present check would call it gone, whereas `is_present` returns true and the expectation fails. The new check is therefore slightly stricter and accepts nothing that the present one rejects.

The deleted names go into a loop shaped like the one for the survivors, so a failure in either group prints the name concerned. The expected count of `2u`, both deleted names and all five surviving names have to stay, because together they pin down what the sweep may touch. The cutoff passed to `remove_stale_temporaries` also stays as it is.

@@ -54,18 +54,24 @@
   make_old(dir.mkdir(".tags.ini.bbbbbb"));
   const stdfs::path outside = dir.write("outside", "not ours");
   make_old(outside);
-  stdfs::create_symlink(outside, dir.path() / ".layouts.ini.cccccc");
-  make_old(dir.path() / ".layouts.ini.cccccc");
+  const stdfs::path stale_link = dir.path() / ".layouts.ini.cccccc";
+  stdfs::create_symlink(outside, stale_link);
+  make_old(stale_link);
   dir.write(".config.ini.dddddd", "written by a live instance just now");
 
   // The cutoff lies two seconds before the files were written, because file timestamps can lag
   // slightly behind system_clock. The fresh .config.ini.dddddd therefore stays on the newer side
   // of it.
   EXPECT_EQ(remove_stale_temporaries(dir.path(), now + std::chrono::seconds(-2)), 2u);
-  EXPECT_FALSE(stdfs::exists(dir.path() / ".session.ini.aaaaaa"));
-  EXPECT_FALSE(stdfs::exists(dir.path() / ".quorin-copy-7-0.part"));
+  // symlink_status looks at the entry itself, so a link counts as present whatever its target is.
+  const auto is_present = [&dir](const char* name) {
+    return stdfs::exists(stdfs::symlink_status(dir.path() / name));
+  };
+  for (const char* removed : {".session.ini.aaaaaa", ".quorin-copy-7-0.part"}) {
+    EXPECT_FALSE(is_present(removed)) << removed;
+  }
   for (const char* kept : {"config.ini", ".tags.ini.bbbbbb", ".layouts.ini.cccccc", ".config.ini.dddddd", "outside"}) {
-    EXPECT_TRUE(stdfs::exists(stdfs::symlink_status(dir.path() / kept))) << kept;
+    EXPECT_TRUE(is_present(kept)) << kept;
   }
 }
 
